The selection fuzz target opens the contextual menu only once on each plug-in instance, then releases it. An instance keeps state between host calls, and a host may well open the menu again on one it already holds, so mistakes in carrying that state over go unfuzzed. Let the input ask for a second opening on the same instance, with the same selection, a null descriptor or an empty list. Inputs whose first byte is 00 or 01 must keep running exactly as they do today, and the comment on the input format must describe the new choice.

At present menuCycle obtains the menu interface, calls ExamineContext and PostMenuCleanup once, disposes of the command list and releases the interface. Every input therefore tests a fresh instance, whatever descriptor it builds. The instance does hold state across calls: MyVekInstance has a phase, a count of ExamineContext calls not yet balanced, and a pointer to the application's data. If PostMenuCleanup leaves something from one selection behind, the final release discards the evidence before another ExamineContext can run into it.

The input already has room for the choice. Its first byte is read into shape, and build tests only shape & 1 to decide whether to start with an open list. I can give bits 1 and 2 a meaning without moving any later byte, so the op numbering and the op arguments stay as they are. Adding an op instead would mean changing op % 8, which would reinterpret the ops of any saved input. Taking a byte from the end would alter what the last op reads. The first byte is the cheapest place.

Two bits give four values, which match the cases I want: no second opening, the same selection again, a null descriptor, and an empty list. The same selection checks that a repeat works after cleanup. The other two matter more, because they follow a selection that may hold items with one that holds none, and that is where leftovers from the first opening would be used wrongly. Neither is a new kind of argument for ExamineContext: an input of no bytes already produces a null root, and the single byte 01 already produces an empty list. Only their position after another opening is new.

Take the input 05 07. Today shape is 5, shape & 1 is 1, and op 7 puts a null descriptor into the list, so the plug-in sees exactly what it sees for 01 07: one opening with a one-item list. With the new reading, (5 >> 1) & 3 is 2, so the same instance first gets that list and then a null descriptor. For 01 07 the value is 0, and the instance still gets one opening followed by its release.

The shape byte now has two users, build for the root and menuCycle for the second opening. I read it in LLVMFuzzerTestOneInput, before build runs, and pass it to both. It is still the first byte taken from the Reader, and an empty input still gives 0, so build starts its ops at the same position as before. The alternative, an output parameter on build, would make a function that constructs a descriptor also report something about the menu, which I find harder to follow.

Each opening goes through a small helper with its own command list, created before ExamineContext and disposed of after PostMenuCleanup. A shared list would let the second call append to the commands of the first, and that would test an odd host more than the plug-in. I also keep each ExamineContext paired with its own PostMenuCleanup, as the present code does. The purpose here is an ordinary host that opens the menu twice, so the calls stay in the order that the interface describes.

Ownership needs a little care. The selection is borrowed through a const pointer, so opening it twice leaves its single disposal in LLVMFuzzerTestOneInput correct. The descriptor for the second opening starts as typeNull, holds a handle only when the empty list is created, and is disposed of on every path. AEDisposeDesc is documented as safe on a null descriptor, so the null case needs no special handling. If QueryInterface refuses the interface, menu stays null and neither opening happens.

The target has no expected values to compare; a sanitizer or an abort is what signals a fault. Useful seeds would be 01, 03, 05 and 07, each followed by the same ops, since they build the same list and differ only in the second opening. Inputs with bit 1 or 2 set do more work than before, which is intended, and the bits above those remain ignored. The format comment has to state this, because someone writing seeds by hand would rely on it.

@@ -3,7 +3,11 @@
 // through a menu cycle of the plug-in (ExamineContext, PostMenuCleanup, Release) and through
 // the selection context's own readers.
 //
-// Program: one byte chooses the root's shape, then ops until the input runs out.
+// Program: one shape byte, then ops until the input runs out.
+//   shape bit 0: the root starts as an open list
+//   shape bits 1-2: a second opening of the menu on the same plug-in instance
+//           0 none   1 the same selection   2 a null descriptor   3 an empty list
+//   The other bits of the shape are ignored.
 //   op % 8: 0 raw alias (len, bytes)   1 alias of a scratch item with byte patches
 //           2 open list   3 open record (key)   4 close   5 any type (type, len, bytes)
 //           6 FSRef (80 bytes)   7 null descriptor
@@ -106,14 +110,14 @@
     AEDisposeDesc(&item);
 }
 
-// Runs the program and returns a descriptor the caller must dispose of. Open containers live on
-// the stack and join their parent only when closed. Bytes 01 07 04 open a list, put a null
-// descriptor in it and close it, which makes the list the root.
-AEDesc build(Reader &in)
+// Runs the ops that follow the shape byte and returns a descriptor the caller must dispose of.
+// Open containers live on the stack and join their parent only when closed. The input 01 07 04
+// (shape 01, ops 07 04) opens a list, puts a null descriptor in it and closes it, which makes the
+// list the root.
+AEDesc build(Reader &in, uint8_t shape)
 {
     AEDesc root = {typeNull, nullptr};
     std::vector<Frame> stack;
-    const uint8_t shape = in.byte();
     if (shape & 1) {  // the common case: the host's list of items
         stack.push_back({{typeNull, nullptr}, 0});
         AECreateList(nullptr, 0, false, &stack.back().desc);
@@ -217,9 +221,23 @@
     MyCMContextDispose(ctx);
 }
 
+// What the host has selected when it opens the menu a second time on the instance it holds. The
+// values are those of shape bits 1-2.
+enum class Reopen { Never = 0, SameSelection = 1, NullDescriptor = 2, EmptyList = 3 };
+
+// One opening of the menu, with a command list of its own and its own cleanup.
+void openMenu(ContextualMenuInterfaceStruct **menu, const AEDesc *selection)
+{
+    AEDescList commands = {typeNull, nullptr};
+    AECreateList(nullptr, 0, false, &commands);
+    (*menu)->ExamineContext(menu, selection, &commands);
+    (*menu)->PostMenuCleanup(menu);
+    AEDisposeDesc(&commands);
+}
+
 // Two references are held, one from the factory and one from QueryInterface, and each is released
 // on its own. menu stays null if the interface is refused.
-void menuCycle(const AEDesc *selection)
+void menuCycle(const AEDesc *selection, Reopen reopen)
 {
     void *factory = MyCMMFactory(kCFAllocatorDefault, kContextualMenuTypeID);
     if (!factory)
@@ -229,11 +247,19 @@
     (*unknown)->QueryInterface(factory, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID),
                                reinterpret_cast<LPVOID *>(&menu));
     if (menu) {
-        AEDescList commands = {typeNull, nullptr};
-        AECreateList(nullptr, 0, false, &commands);
-        (*menu)->ExamineContext(menu, selection, &commands);
-        (*menu)->PostMenuCleanup(menu);
-        AEDisposeDesc(&commands);
+        openMenu(menu, selection);
+        // Nothing of the first selection may survive into the second opening.
+        AEDesc second = {typeNull, nullptr};
+        switch (reopen) {
+        case Reopen::Never: break;
+        case Reopen::SameSelection: openMenu(menu, selection); break;
+        case Reopen::NullDescriptor: openMenu(menu, &second); break;
+        case Reopen::EmptyList:
+            AECreateList(nullptr, 0, false, &second);
+            openMenu(menu, &second);
+            break;
+        }
+        AEDisposeDesc(&second);
         (*menu)->Release(menu);
     }
     (*unknown)->Release(factory);
@@ -267,10 +293,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in{data, size};
-    AEDesc selection = build(in);
+    const uint8_t shape = in.byte();
+    AEDesc selection = build(in, shape);
     readContext(&selection, false);
     readContext(&selection, true);
-    menuCycle(&selection);
+    menuCycle(&selection, static_cast<Reopen>((shape >> 1) & 3));
     AEDisposeDesc(&selection);
     return 0;
 }
